The monitor benchmarks time a computation of every monitor and a single kind of user change, the speaker level of monitor 0. The other changes a user makes on a running profile have no figures: muting the speakers, adjusting or switching an EQ band, and switching a fold-down cell. A slowdown there would go unnoticed. Please add benchmarks for these, with the mute and EQ ones run on a monitor with and one without a fold-down, and the same counters. Every timed write must be a real change, and a parameter that does not exist must fail the benchmark instead of measuring some other row.

The file measures two sorts of work. One is a computation of every monitor, and the other is a change of one control, which is what a user causes while the profile runs. Only one control stands for the second sort: BM_SpeakerLevelChange writes kSpeakerLevel with key 0, so it covers a single level on a single monitor. The profile it runs on is much richer than that.

The fixture already prepares what further benchmarks need. The constructor gives each speaker an EQ band 0 and an EQ band 2, stores every speaker set in sets, and collects the "Active" rows of the fold-down cells in cells. Apart from switching the cells on once during setup, the timed code I am changing uses none of this. The data for an EQ change and for a cell change is therefore at hand.

These changes probably take different paths through the processing. A mute should mostly touch mute values on the unit. A new EQ gain should mean a band update, and switching a band should release or take filter sections. A fold-down cell changes the mix itself. I infer this from the interface of the processing, not from its implementation, but it is reason enough not to let the speaker level speak for all of them.

I choose four new benchmarks: BM_MuteChange, BM_EqGainChange, BM_EqBandSwitch and BM_FoldDownCellChange. The first three take a monitor number as argument and run for 0 and 1. The constructor adds a matrix when n % 2 == 1, so monitor 0 is a straight monitor and monitor 1 is one with a fold-down. The cell benchmark has no argument, because only odd monitors have cells.

All of these share one loop: write a row with one value, then with another, and count what reaches the unit. Copying the body of BM_SpeakerLevelChange four times would work, but each copy would carry its own check, baseline and alternation. I move the loop into ChangeRow, which takes a row index and two values. ChangeParam sits on top of it for rows that are known by parameter id and key. The cell benchmark calls ChangeRow directly, because cells already holds row indexes.

The alternation needs care. KvStored accepts KV_OK and the codes 2 to 4, but not KV_UNCHANGED, which is 1. A benchmark whose first timed write happened to match the stored value would therefore be marked as failed, although nothing is wrong. The speaker level avoids this with the values -10 and -11, provided the row does not start at -11. For a switch there are only 0 and 1, and guessing the initial state of each one is fragile.

So ChangeRow writes the starting value once before the timing. That write may return a stored code or KV_UNCHANGED, and both mean that the row now holds the value. The loop then begins with the other value, so every timed write differs from the one before it. I prefer this to reading the row first, because GetValue may report an effective value that differs from the stored one, and I would have to check that for each parameter.

Take the speaker level as an example. Today level starts at -10.0f as a local variable only, so the first timed write is -11, made against whatever the row holds, followed by -10 and -11 in turn. With ChangeRow the row is first set to -10 outside the timing, and the timed writes are again -11, -10, -11. The sequence is the same, but the first step is now also exactly one decibel.

For the EQ gain on monitor 1, the key is BandKey of sets[1], band 2 and element 0. The untimed write sets the gain to 3 dB, and the timed writes alternate between 4 and 3. For the mute, the untimed write is 0. If the speakers are not muted at that point, it returns KV_UNCHANGED, which is accepted, and the timed writes then go 1, 0, 1. I keep the gains small so that they should lie well inside the limits of the row.

The lookup has a weakness that matters more as the number of parameters grows. Row ignores the result of FindParam and returns index, which it initialises to 0. If a key is wrong, the benchmark silently writes to row 0 and reports plausible figures for the wrong control. With composed keys such as those of BandKey, that mistake is easy to make. I replace Row with FindRow, which returns whether the row exists, and ChangeParam ends the benchmark with "the set has no such row" when it does not.

The counters keep their meaning. The baseline of writes and sent lines is taken after the untimed write, so this write and the setup do not enter SetValue or lines. Count still divides by the iterations. These counters also show whether a change reaches the unit at all: if a band were inactive, lines would probably stay near zero, which is information a bare timing would hide.

Some small things follow from this. The long SetValue call now has one form, Write, which the constructor also uses when it switches on the cells. The band number 2 becomes kUserBand, because the constructor and the two EQ benchmarks must agree on it. sets and cells get comments on their order, since the new benchmarks rely on sets being indexed by monitor and on the first cell belonging to monitor 1.

I leave the names BM_SpeakerLevelChange, BM_RecomputeAllMonitors and BM_RecomputeAllMonitors_Unchanged as they are, without arguments, so that saved results can still be compared by name. The message "the speaker level was not stored" stays too and is passed in as why. Each new benchmark passes its own text, so a failure names the control concerned.

There is no separate test to write, because the benchmarks check themselves. A run should pin down that each of the seven new variants finds its row, accepts its starting value and stores every timed write. I would also look at the counters on the first run to confirm that the EQ and cell changes really send lines, because I deliberately do not turn an expected number of lines into a check.

@@ -1,6 +1,8 @@
 // The monitor computation of a full profile against a recording matrix unit: 16 monitors, each on
 // a 9.1.6 speaker set with a 9.1.6 and a stereo source (the odd ones through a fold-down matrix),
-// and EQ and bass management on every speaker. Counters give the SetValue calls and the lines sent per run.
+// and EQ and bass management on every speaker. Measured are the computation of every monitor and single
+// changes a user makes while the profile runs (speaker level, mute, EQ band, fold-down cell).
+// Counters give the SetValue calls and the lines sent per run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 };
 
 constexpr int kFormat916 = 0x73;
+constexpr int kUserBand = 2;  // the first user band of a speaker's EQ
 
 struct FullProfile {
   FullProfile() {
@@ -54,11 +57,11 @@
       }
       for (u32 e = 0; e < 16; ++e) {
         model.AddEqBand(static_cast<unsigned>(speakers), e, 0);
-        model.AddEqBand(static_cast<unsigned>(speakers), e, 2);
+        model.AddEqBand(static_cast<unsigned>(speakers), e, kUserBand);
       }
       sets.push_back(speakers);
     }
-    for (u32 row : cells) mp.SetValue(row, 1.0f, nullptr, 0, false, 0, 0, false, false);
+    for (u32 row : cells) Write(row, 1.0f);
     mp.SetActive(true, 0);
   }
   ~FullProfile() { model.Attach(nullptr); }
@@ -77,23 +80,46 @@
     e.ref = static_cast<u32>(ref);
     model.AddElement(static_cast<unsigned>(group), &e, false);
   }
-  u32 Row(u32 id, u32 key) {
-    u32 index = 0;
-    mp.FindParam(id, key, &index);
-    return index;
+  // False when the set has no such row.
+  bool FindRow(u32 id, u32 key, u32* row) { return mp.FindParam(id, key, row) == KV_OK; }
+  tKvResult Write(u32 row, float value) {
+    return mp.SetValue(row, value, nullptr, 0, false, 0, 0, false, false);
   }
 
   BenchGroupModel model;
   FakeMatrixUnit unit;
   CMonProcProf mp{&model, nullptr};
-  std::vector<int> sets;
-  std::vector<u32> cells;
+  std::vector<int> sets;   // the speaker set of each monitor, by monitor number
+  std::vector<u32> cells;  // the "Active" rows of the fold-down cells in use, those of monitor 1 first
 };
 
 void Count(benchmark::State& state, FakeMatrixUnit& unit, std::size_t writes, int sent) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["SetValue"] = static_cast<double>(unit.writes.size() - writes) / runs;
   state.counters["lines"] = static_cast<double>(unit.Sent() - sent) / runs;
+}
+
+// Changes one row of the running profile back and forth between two values. The row is put to `from`
+// before the timing, so that every timed write is a change; why is the error when a write is refused.
+void ChangeRow(benchmark::State& state, FullProfile& p, u32 row, float from, float to, const char* why) {
+  const tKvResult start = p.Write(row, from);
+  if (!kvbench::Need(state, KvStored(start) || start == KV_UNCHANGED, why)) return;
+  const std::size_t writes = p.unit.writes.size();
+  const int sent = p.unit.Sent();
+  float value = from;
+  for (auto _ : state) {
+    value = value == from ? to : from;
+    if (!kvbench::Need(state, KvStored(p.Write(row, value)), why)) break;
+  }
+  Count(state, p.unit, writes, sent);
+}
+
+// The same for the row of a parameter id and key.
+void ChangeParam(benchmark::State& state, FullProfile& p, u32 id, u32 key, float from, float to,
+                 const char* why) {
+  u32 row = 0;
+  if (!kvbench::Need(state, p.FindRow(id, key, &row), "the set has no such row")) return;
+  ChangeRow(state, p, row, from, to, why);
 }
 
 // Every monitor computed again after the unit lost its output gains (everything is sent again).
@@ -115,17 +141,7 @@
 // One "Speaker Level" change, from the write of the row to the unit's rows.
 void BM_SpeakerLevelChange(benchmark::State& state) {
   FullProfile p;
-  const u32 row = p.Row(CMonProcProf::kSpeakerLevel, 0);
-  const std::size_t writes = p.unit.writes.size();
-  const int sent = p.unit.Sent();
-  float level = -10.0f;
-  for (auto _ : state) {
-    level = level == -10.0f ? -11.0f : -10.0f;
-    if (!kvbench::Need(state, KvStored(p.mp.SetValue(row, level, nullptr, 0, false, 0, 0, false, false)),
-                       "the speaker level was not stored"))
-      break;
-  }
-  Count(state, p.unit, writes, sent);
+  ChangeParam(state, p, CMonProcProf::kSpeakerLevel, 0, -10.0f, -11.0f, "the speaker level was not stored");
 }
 BENCHMARK(BM_SpeakerLevelChange)->Unit(benchmark::kMicrosecond);
 
@@ -141,4 +157,37 @@
 }
 BENCHMARK(BM_RecomputeAllMonitors_Unchanged)->Unit(benchmark::kMillisecond);
 
+// The benchmarks with a monitor argument run on monitor 0 (no fold-down) and monitor 1 (fold-down).
+
+// The speakers of a monitor muted and unmuted.
+void BM_MuteChange(benchmark::State& state) {
+  FullProfile p;
+  const u32 monitor = static_cast<u32>(state.range(0));
+  ChangeParam(state, p, CMonProcProf::kMuteSpeakers, monitor, 0.0f, 1.0f, "the mute was not stored");
+}
+BENCHMARK(BM_MuteChange)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The gain of one EQ band of a monitor's first speaker.
+void BM_EqGainChange(benchmark::State& state) {
+  FullProfile p;
+  const u32 key = CMonProcProf::BandKey(p.sets[static_cast<std::size_t>(state.range(0))], kUserBand, 0);
+  ChangeParam(state, p, CMonProcProf::kEqGain, key, 3.0f, 4.0f, "the EQ gain was not stored");
+}
+BENCHMARK(BM_EqGainChange)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same band switched off and on.
+void BM_EqBandSwitch(benchmark::State& state) {
+  FullProfile p;
+  const u32 key = CMonProcProf::BandKey(p.sets[static_cast<std::size_t>(state.range(0))], kUserBand, 0);
+  ChangeParam(state, p, CMonProcProf::kEqActive, key, 1.0f, 0.0f, "the EQ band switch was not stored");
+}
+BENCHMARK(BM_EqBandSwitch)->ArgName("monitor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One cell of monitor 1's fold-down matrix switched off and on.
+void BM_FoldDownCellChange(benchmark::State& state) {
+  FullProfile p;
+  ChangeRow(state, p, p.cells.front(), 1.0f, 0.0f, "the fold-down cell was not stored");
+}
+BENCHMARK(BM_FoldDownCellChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
